The parse worker decides why a parse call failed by comparing the start of the error's text. Rewording or wrapping a message therefore silently moves the failure to another metrics reason, although script errors already carry their kind. The failure reason should come from that kind, with the memory limit still recognised first.

The record loop in HandleMessage also mixes filtering, device lookup, coercion and point filling, which makes it hard to follow. Turning one matched record into a point should be a step of its own. Points, their order and the log texts must stay as they are.

KindOf takes the error of a failed parse call and returns a ParseErrorKind. It first looks for jslib::MemoryLimitError along the causes, which is sound. After that it compares the beginning of err.Text() with three fixed Chinese phrases, one each for kTimeout, kInvalid and kCopy. Everything else becomes kScript. The classification therefore depends on the exact wording of messages that are meant for people and are composed somewhere else.

That dependency fails without any sign. If a message is reworded, or gets a prefix such as a table name, starts_with no longer matches and the failure becomes kScript. Nothing stops compiling and the log line still looks right; only the reason is wrong. The opposite mistake is possible too: an ordinary script failure whose text happens to begin with the timeout phrase is taken for a timeout.

The program already has a better source. js_vm.h declares ScriptError, which carries a ScriptErrorKind, and its comment says that the reason is carried by the error rather than read from its text. KindOfScriptError looks for a ScriptError along the causes and gives kScript when there is none. The worker is the consumer that this interface suits, so KindOf should ask it and leave the text to the log.

I keep the memory check in front. A call cut at the memory ceiling is recognised by the engine's own error type, and js_vm.h says of ScriptMemoryError that this cause stays findable. ScriptErrorKind has no value for memory, so a switch over it alone would lose the distinction. With the present order, an error that has MemoryLimitError among its causes gives kMemory whatever else the chain contains.

For the rest I use a switch that names every enumerator and has no default label. kTimeout, kInvalid and kCopy map to their namesakes. kScript, kNoHandler, kBusy and kWouldWait all give ParseErrorKind::kScript. The last two belong to TryParse, so a blocking parse should not produce them, but naming them lets a compiler with switch warnings point here when a kind is added. A final return after the switch covers values outside the enumeration.

Two inputs show the difference. Take a ScriptError of kind kTimeout wrapped under the text "t1: 脚本执行超时". Today the text does not start with the phrase, so KindOf returns kScript; with the kind it returns kTimeout, because the search follows the causes. Now take a plain error without a ScriptError, whose text is "脚本执行超时!". Today it returns kTimeout; afterwards it returns kScript, which is right, since nothing in the error says that the time limit was hit.

One assumption needs checking: that the VM's parse call builds its timeout, invalid-result and copy failures as ScriptError with the matching kind. The header's description says so, and the existing VM tests probably cover part of it. If one path still returned a plain text error, its failures would move to kScript. I prefer to correct such a path where the error is made rather than keep the text comparison as a fallback, because the fallback would keep the second mistake alive.

The other half of the work is the record loop. For each record it trims the id and the cid, prints debug lines for empty ones, looks up the device, checks for empty values, walks the device's tags, coerces, and fills a Point field by field. The walk over the tags is nested inside the walk over the records, so a continue means "next tag" in one place and "next record" a few lines further on. That is easy to misread when a new rule has to be added.

The natural boundary is the point where the device is known. From there on, the work needs only the logger, the table's id, the device, the trimmed cid and the record. I move it into a free function, PointOf, in the unnamed namespace. It returns an std::optional<Point>, which is empty when the record has no values or when no field is left. Both reasons for giving no point then stand in one function, and the caller only appends what it gets.

I considered making PointOf a member of TableClient, but it uses nothing private, and a member would need a declaration in the class for no benefit. I also considered moving the whole loop out. The device lookup and the unmatched counter belong to the table client, however, so a free function would have to receive them as callbacks. Keeping the lookup in HandleMessage and moving only the part that depends on its arguments is the simpler cut.

Inside PointOf the behaviour stays the same. The order of the fields is still the order of the device's tags, not that of the record's map. A value that fails to coerce is logged with the device id, the tag id and the error, and the remaining tags are still tried. Suppose a device has tags a and b, and the record's values are b, which converts, and z, which has no tag. Both the present lines and PointOf give a point whose single field is b. With z alone, both give no point.

The two debug lines for an empty id and an empty cid differ only in the field name, and each sits under a check of the local debug flag so that the record is not printed for nothing. I fold them into LogEmptyField, which takes the name and checks Enabled itself before calling json::PrintValue. The format gets a %s where the name stood, so the resulting text is identical. The debug flag and its comment then have no use and go away.

The difference between the two fields must survive this. A record with an empty id is skipped, while a record with an empty cid goes on and its point has an empty CID. So the continue stays at the call for the id, and the call for the cid has none. Checking the level for each record instead of once per message costs one relaxed atomic load, and only for records that lack a field, so I see no reason to pass the flag around.

A test should pin the classification first: a wrapped ScriptError of each of the kinds kTimeout, kInvalid and kCopy counted under its own reason, a text that merely resembles a timeout counted as kScript, and a MemoryLimitError cause counted as kMemory. For the points, a message with one record without values, one with a single unconvertible value beside a good one, and one with only unknown keys should give exactly one point, holding the good field. The includes follow from the new code: js_vm.h for the kinds, and the standard headers for the types that the helpers name.

@@ -5,10 +5,15 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/model/merge.h"
 #include "internal/services/coerce.h"
+#include "internal/services/js_vm.h"
 #include "internal/services/mqtt_err.h"
 #include "internal/services/table_client.h"
 #include "logger/context_values.h"
@@ -23,14 +28,65 @@
 
 namespace {
 
-// The texts the VM's parse call fails with, by reason.
+// Why the VM's parse call failed, as the metrics count it: taken from the kind the error
+// carries, never from its text. The memory limit has no script error kind and goes first.
 ParseErrorKind KindOf(const errors::Error& err) {
-  const std::string& text = err.Text();
   if (err.Find<jslib::MemoryLimitError>() != nullptr) return ParseErrorKind::kMemory;
-  if (text.starts_with("脚本执行超时")) return ParseErrorKind::kTimeout;
-  if (text.starts_with("数据处理脚本未返回有效数据")) return ParseErrorKind::kInvalid;
-  if (text.starts_with("数据处理脚本返回结果不正确")) return ParseErrorKind::kCopy;
+  switch (KindOfScriptError(err)) {
+    case ScriptErrorKind::kTimeout:
+      return ParseErrorKind::kTimeout;
+    case ScriptErrorKind::kInvalid:
+      return ParseErrorKind::kInvalid;
+    case ScriptErrorKind::kCopy:
+      return ParseErrorKind::kCopy;
+    case ScriptErrorKind::kScript:
+    case ScriptErrorKind::kNoHandler:
+    case ScriptErrorKind::kBusy:
+    case ScriptErrorKind::kWouldWait:
+      return ParseErrorKind::kScript;
+  }
   return ParseErrorKind::kScript;
+}
+
+// The debug line of a record whose `field` is empty. The record is printed only when the line
+// is written.
+void LogEmptyField(const logger::Logger& log, const std::string& field,
+                   const model::ParseResult& record) {
+  if (!log.Enabled(logger::Severity::kDebug)) return;
+  log.Debugf("报文解析: 解析脚本处理结果, %s 字段为空, result: %v", field,
+             json::PrintValue(record));
+}
+
+// The point a record gives its device: the values the device has tags for, in the tags' order,
+// each coerced to its tag's type. A value that does not convert is logged and left out. No
+// point when no field is left.
+std::optional<Point> PointOf(const logger::Logger& log, const std::string& table,
+                             const model::Device& device, const std::string& cid,
+                             const model::ParseResult& record) {
+  if (record.Values.empty()) {
+    log.Infof("报文解析: 解析脚本处理结果, 设备(%s)解析后的报文中的values 为空", device.Id);
+    return std::nullopt;
+  }
+  Point point;
+  for (const auto& tag : device.Config.Tags) {
+    auto it = record.Values.find(tag.ID);
+    if (it == record.Values.end()) continue;
+    auto value = Coerce(tag.DataType, it->second);
+    if (!value.ok()) {
+      log.Errorf(
+          "报文解析: 解析脚本处理结果, 设备(%s)解析后的报文中的values 字段(%s)类型转换失败, %s",
+          device.Id, tag.ID, value.error());
+      continue;
+    }
+    point.Fields.push_back(Field{tag.Base(), std::move(value).value()});
+  }
+  if (point.Fields.empty()) return std::nullopt;
+  point.Table = table;
+  point.ID = device.Id;
+  point.CID = cid;
+  point.UnixTime = record.Time;
+  point.FieldTypes.emplace();
+  return point;
 }
 
 }  // namespace
@@ -100,26 +156,16 @@
     return;
   }
   metrics_.parsed->Inc();
-  // Records are printed only when the debug lines are written.
-  const bool debug = log.Enabled(logger::Severity::kDebug);
   std::vector<Point> points;
   for (const auto& record : *records) {
     if (!record) continue;
     const std::string rid(model::TrimSpace(record->ID));
     if (rid.empty()) {
-      if (debug) {
-        log.Debugf("报文解析: 解析脚本处理结果, id 字段为空, result: %v",
-                   json::PrintValue(*record));
-      }
+      LogEmptyField(log, "id", *record);
       continue;
     }
     const std::string cid(model::TrimSpace(record->CID));
-    if (cid.empty()) {
-      if (debug) {
-        log.Debugf("报文解析: 解析脚本处理结果, cid 字段为空, result: %v",
-                   json::PrintValue(*record));
-      }
-    }
+    if (cid.empty()) LogEmptyField(log, "cid", *record);
     const model::Device* device = GetDeviceByCustomId(rid);
     if (device == nullptr) {
       log.Debugf("报文解析: 解析脚本处理结果, 使用设备自定义ID匹配, customId:  %s", rid);
@@ -130,30 +176,8 @@
       log.Debugf("报文解析: 解析脚本处理结果, 设备(%s)不存在", rid);
       continue;
     }
-    if (record->Values.empty()) {
-      log.Infof("报文解析: 解析脚本处理结果, 设备(%s)解析后的报文中的values 为空", device->Id);
-      continue;
-    }
-    Point point;
-    for (const auto& tag : device->Config.Tags) {
-      auto it = record->Values.find(tag.ID);
-      if (it == record->Values.end()) continue;
-      auto value = Coerce(tag.DataType, it->second);
-      if (!value.ok()) {
-        log.Errorf(
-            "报文解析: 解析脚本处理结果, 设备(%s)解析后的报文中的values 字段(%s)类型转换失败, %s",
-            device->Id, tag.ID, value.error());
-        continue;
-      }
-      point.Fields.push_back(Field{tag.Base(), std::move(value).value()});
-    }
-    if (point.Fields.empty()) continue;
-    point.Table = id();
-    point.ID = device->Id;
-    point.CID = cid;
-    point.UnixTime = record->Time;
-    point.FieldTypes.emplace();
-    points.push_back(std::move(point));
+    std::optional<Point> point = PointOf(log, id(), *device, cid, *record);
+    if (point) points.push_back(std::move(*point));
   }
   if (points.empty()) {
     log.Debugf("解析后values为空");
